The Windows system information code states several facts twice. The static part of the summary has its own struct that mirrors `CSystemSummary` and is copied field by field. The module path query and its length check appear in two places, one of which puts the whole wide path buffer on the stack of a crash report. The ntdll lookups repeat the same casts, and reading the CodeView ID mixes the search with the byte ordering. Each of these should be stated once. Reports should stay the same, except that memory figures the system does not give must read 0, as documented.

The clearest duplication is `CStaticSummary`. It declares three character arrays sized with `sizeof CSystemSummary::...`, plus `m_nProcessors`, so it is a partial copy of a type that already exists. `ReadSystemSummary` then moves the values across with three `memcpy` calls and one assignment. A new static field would have to be declared in both structs, filled once and copied once, and forgetting the copy would compile without complaint.

The simplest cure is to make `s_summary` a `CSystemSummary` itself. The preparation fills the fields that do not change while the process runs, and the report starts with `summary = s_summary`. `PrepareSystemSummary` needs no change, because the member names it writes to are the same. The cost is a few kilobytes of static storage for an executable path that stays empty in that object, which I accept in exchange for having one definition.

This assignment has one effect that a caller could notice. Today `m_nMemoryTotal` and `m_nMemoryAvailable` are written only when `GlobalMemoryStatusEx` succeeds, so on failure they keep whatever the caller's object held. With the assignment they are 0 in that case. The header promises that what cannot be read stays empty or 0, so this brings the function in line with its contract, and a caller that passes a zeroed object gets the same result as before.

I could keep the smaller struct and embed it in `CSystemSummary`, so that both sides share one definition, but that means changing the header and the member access of the report code. Copying a whole plain struct achieves the same without touching the interface. It consists only of arrays and integers, so the assignment allocates nothing and takes no lock, which matters in a fault handler.

The second duplication is the path query. `ReadSystemSummary` and `ForEachLoadedModule` both call `GetModuleFileNameW`, both test `length > 0 && length < MAX_EXECUTABLE_PATH`, and both pass the result to `ToUtf8`. They differ in where the wide buffer lives: the module walk uses a static one, with a comment that a report may run on a stack that is nearly used up, while the summary declares `wchar_t path[MAX_EXECUTABLE_PATH]` locally. `MAX_EXECUTABLE_PATH` is 4096 and a wide character takes two bytes on this platform, so that is 8192 bytes of stack in the same report.

One helper, `ReadModulePath`, takes the module handle and the destination and owns a static wide buffer. A null handle means the program, which is what `GetModuleFileNameW` itself understands. The destination is a reference to an array of `MAX_EXECUTABLE_PATH` characters, so the size cannot be passed wrongly. Both destinations, `summary.m_szExecutable` and `s_pathUtf8`, have exactly that size. The buffer has no initializer that needs to run, so the static adds no guard to the fault path.

The price of the static buffer is that two simultaneous calls of `ReadSystemSummary` would now share it. `ForEachLoadedModule` already has that restriction with its own static buffers, and the crash report uses both functions for the same report. Reports are therefore probably serialized already, but that still has to be checked in the report code before relying on it.

The results for paths follow directly. For a module at `C:\app\tool.exe`, `GetModuleFileNameW` returns 15, the check passes, and the 15 characters are converted, under the present lines and under the new ones. If the path is too long for the buffer, the call returns 4096, the check `length < MAX_EXECUTABLE_PATH` fails, the executable path is empty and a module is listed as `unknown`. The helper clears the destination first, so the summary can ignore its return value, while the module walk uses that value to choose between the path and `unknown`.

In the module walk, the query currently runs for index 0 too, although the path for the program comes from `executablePath` and the result is thrown away. With the helper called in the `else if`, the first module no longer triggers a query. The order of the modules and the text handed to the visitor are unaffected.

The third repetition is the lookup in `ntdll.dll`. Three places take the result of `GetProcAddress`, cast it to `void*` and then cast it to the wanted function pointer type. I put this in a small template, `FindNtdllFunction`, which takes the type as its argument and the exported name as its parameter. The intermediate `void*` is presumably there to avoid a compiler warning about casting between unrelated function types, so I keep it and say so in the one place where it remains. The module handle is now fetched for each lookup, which is harmless because these lookups run during the preparation.

`AppendCompatibilityLayer` also returns a `bool` that `ReadKernel`, where the kernel text is built, probably has no use for. Its only visible effect is the text it appends, and a program running on the system itself simply gets no suffix. I make it return nothing and correct its comment. The function sits in the anonymous namespace, so any use of the result would have to be in this same file, and the compiler would point it out.

The last part is `ReadCodeViewId`, which does two jobs in one loop. It walks the debug directory entries until it finds a record with the right type, size and signature, and inside that loop it has another loop that reorders the 20 bytes through the `ORDER` table. I split off the search as `FindCodeViewId`, which returns the address just after the signature or null. The three conditions on an entry, the bound on the directory size and the continued search after a foreign signature all stay as they are.

A concrete record shows that the ordering is unaffected. If the GUID bytes in the record are 00 to 0F in sequence and the age is 1, stored as 01 00 00 00, the ID comes out as 03 02 01 00 05 04 07 06, then 08 to 0F, then 00 00 00 01. That holds for the present code and for the new code, because the table and the loop over it are the same and only their surroundings differ. A module without a matching entry still yields `false`, and its build ID stays null.

Tests should pin down results rather than the new helpers. The useful checks are that the executable path of the summary is not empty for a normal program, that the first visited module carries exactly the `executablePath` pointer passed in, and that a second call of `ReadSystemSummary` gives the same system, kernel and processor texts. The byte order deserves a check against a module whose GUID and age are known, since a wrong order would look plausible and still fail to match any debug file.

@@ -36,13 +36,10 @@
 constexpr DWORD CODEVIEW_SIGNATURE = 0x53445352;  // "RSDS"
 constexpr size_t CODEVIEW_ID_BYTES = 16 + 4;
 
-struct CStaticSummary {
-    char m_szOs[sizeof CSystemSummary::m_szOs] = {};
-    char m_szKernel[sizeof CSystemSummary::m_szKernel] = {};
-    char m_szProcessor[sizeof CSystemSummary::m_szProcessor] = {};
-    long m_nProcessors = 0;
-};
-CStaticSummary s_summary;
+// What does not change while the process runs, filled in by
+// PrepareSystemSummary(). The memory figures stay 0 and the executable's path
+// stays empty here; ReadSystemSummary() reads them into the caller's copy.
+CSystemSummary s_summary{};
 
 // `text` (UTF-16, `length` units or terminated when -1) as UTF-8 in `pDst`,
 // cut to fit; the bytes written.
@@ -53,6 +50,18 @@
     const size_t written = n > 0 ? static_cast<size_t>(n) : 0;
     pDst[written] = '\0';
     return length < 0 && written > 0 ? written - 1 : written;  // a terminated input brings its own
+}
+
+// The path of the file `hModule` was loaded from (null: the program), as
+// UTF-8; false, and an empty path, when it cannot be had or does not fit.
+bool ReadModulePath(HMODULE hModule, char (&path)[MAX_EXECUTABLE_PATH])
+{
+    // Static: a report may run on a stack that is nearly used up.
+    static wchar_t s_path[MAX_EXECUTABLE_PATH];
+    path[0] = '\0';
+    const DWORD length = GetModuleFileNameW(hModule, s_path, MAX_EXECUTABLE_PATH);
+    return length > 0 && length < MAX_EXECUTABLE_PATH &&
+           ToUtf8(s_path, static_cast<int>(length), path, sizeof path) > 0;
 }
 
 // A text value of the registry under HKEY_LOCAL_MACHINE, as UTF-8 without
@@ -85,21 +94,28 @@
     va_end(args);
 }
 
+// The function ntdll.dll exports under `name`, as a pointer of the type
+// `Function`; null when there is none. The step over void* avoids the
+// compiler's warning about casts between unrelated function types.
+template <typename Function>
+Function FindNtdllFunction(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
 // The compatibility layer that runs programs of this system on another
 // one, in its own words: its version and the host system's name and
-// release. False when the program runs on the system itself.
-bool AppendCompatibilityLayer(char* pDst, size_t capacity)
-{
-    const HMODULE hNtdll = GetModuleHandleW(L"ntdll.dll");
+// release. Appends nothing when the program runs on the system itself.
+void AppendCompatibilityLayer(char* pDst, size_t capacity)
+{
     using VersionFunction = const char*(__cdecl*)();
     using HostFunction = void(__cdecl*)(const char**, const char**);
-    const auto pfnVersion = reinterpret_cast<VersionFunction>(
-        reinterpret_cast<void*>(GetProcAddress(hNtdll, "wine_get_version")));
+    const auto pfnVersion = FindNtdllFunction<VersionFunction>("wine_get_version");
     if (!pfnVersion)
-        return false;
+        return;
     AppendFormat(pDst, capacity, " (Wine %s", pfnVersion());
-    const auto pfnHost = reinterpret_cast<HostFunction>(
-        reinterpret_cast<void*>(GetProcAddress(hNtdll, "wine_get_host_version")));
+    const auto pfnHost = FindNtdllFunction<HostFunction>("wine_get_host_version");
     const char* pSystem = nullptr;
     const char* pRelease = nullptr;
     if (pfnHost)
@@ -107,7 +123,6 @@
     if (pSystem && pRelease)
         AppendFormat(pDst, capacity, " on %s %s", pSystem, pRelease);
     AppendFormat(pDst, capacity, ")");
-    return true;
 }
 
 // "Windows NT 10.0.19045 x86-64", from the kernel's own version (the
@@ -117,8 +132,7 @@
 {
     pDst[0] = '\0';
     using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-    const auto pfnGetVersion = reinterpret_cast<GetVersionFunction>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    const auto pfnGetVersion = FindNtdllFunction<GetVersionFunction>("RtlGetVersion");
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     if (!pfnGetVersion || pfnGetVersion(&version) != 0)
@@ -128,18 +142,16 @@
     AppendCompatibilityLayer(pDst, capacity);
 }
 
-// The CodeView record's GUID and age, in the order in which the binary
-// tools and symbol stores write them: the GUID's first three fields (kept
-// little-endian in the record) most significant byte first, its last eight
-// bytes as they are, then the age, most significant byte first. False when
-// the module has no such record (the linker writes one only when asked to).
-bool ReadCodeViewId(HMODULE hModule, uint8_t (&id)[CODEVIEW_ID_BYTES])
+// The GUID and the age behind it in the module's CodeView record
+// (CODEVIEW_ID_BYTES in all), where the module is mapped. Null when the
+// module has no such record (the linker writes one only when asked to).
+const uint8_t* FindCodeViewId(HMODULE hModule)
 {
     ULONG bytes = 0;
     const auto* pDirectory = static_cast<const IMAGE_DEBUG_DIRECTORY*>(
         ImageDirectoryEntryToData(hModule, TRUE, IMAGE_DIRECTORY_ENTRY_DEBUG, &bytes));
     if (!pDirectory)
-        return false;
+        return nullptr;
     const auto* pBase = reinterpret_cast<const uint8_t*>(hModule);
     for (ULONG i = 0; i < bytes / sizeof *pDirectory; ++i) {
         const IMAGE_DEBUG_DIRECTORY& entry = pDirectory[i];
@@ -149,18 +161,29 @@
         const uint8_t* pRecord = pBase + entry.AddressOfRawData;
         DWORD signature = 0;
         memcpy(&signature, pRecord, sizeof signature);
-        if (signature != CODEVIEW_SIGNATURE)
-            continue;
-        const uint8_t* pGuid = pRecord + sizeof signature;
-        // Byte positions in the record for each byte of the id.
-        static constexpr uint8_t ORDER[CODEVIEW_ID_BYTES] = {3,  2,  1,  0,  5,  4,  7,
-                                                             6,  8,  9,  10, 11, 12, 13,
-                                                             14, 15, 19, 18, 17, 16};
-        for (size_t b = 0; b < CODEVIEW_ID_BYTES; ++b)
-            id[b] = pGuid[ORDER[b]];
-        return true;
+        if (signature == CODEVIEW_SIGNATURE)
+            return pRecord + sizeof signature;
     }
-    return false;
+    return nullptr;
+}
+
+// The CodeView record's GUID and age, in the order in which the binary
+// tools and symbol stores write them: the GUID's first three fields (kept
+// little-endian in the record) most significant byte first, its last eight
+// bytes as they are, then the age, most significant byte first. False when
+// the module has no such record.
+bool ReadCodeViewId(HMODULE hModule, uint8_t (&id)[CODEVIEW_ID_BYTES])
+{
+    // Byte positions in the record for each byte of the id.
+    static constexpr uint8_t ORDER[CODEVIEW_ID_BYTES] = {3,  2,  1,  0,  5,  4,  7,
+                                                         6,  8,  9,  10, 11, 12, 13,
+                                                         14, 15, 19, 18, 17, 16};
+    const uint8_t* pGuid = FindCodeViewId(hModule);
+    if (!pGuid)
+        return false;
+    for (size_t b = 0; b < CODEVIEW_ID_BYTES; ++b)
+        id[b] = pGuid[ORDER[b]];
+    return true;
 }
 
 // The file version in the module's version resource, "major.minor.build.
@@ -205,10 +228,7 @@
 void ReadSystemSummary(CSystemSummary& summary)
 {
     PrepareSystemSummary();
-    memcpy(summary.m_szOs, s_summary.m_szOs, sizeof summary.m_szOs);
-    memcpy(summary.m_szKernel, s_summary.m_szKernel, sizeof summary.m_szKernel);
-    memcpy(summary.m_szProcessor, s_summary.m_szProcessor, sizeof summary.m_szProcessor);
-    summary.m_nProcessors = s_summary.m_nProcessors;
+    summary = s_summary;
 
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
@@ -217,19 +237,13 @@
         summary.m_nMemoryAvailable = memory.ullAvailPhys;
     }
 
-    wchar_t path[MAX_EXECUTABLE_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_EXECUTABLE_PATH);
-    summary.m_szExecutable[0] = '\0';
-    if (length > 0 && length < MAX_EXECUTABLE_PATH)
-        ToUtf8(path, static_cast<int>(length), summary.m_szExecutable,
-               sizeof summary.m_szExecutable);
+    ReadModulePath(nullptr, summary.m_szExecutable);  // left empty when unknown
 }
 
 void ForEachLoadedModule(const char* executablePath, LoadedModuleVisitor visit, void* pUser)
 {
     // Static: a report may run on a stack that is nearly used up.
     static HMODULE s_modules[MAX_MODULES];
-    static wchar_t s_path[MAX_EXECUTABLE_PATH];
     static char s_pathUtf8[MAX_EXECUTABLE_PATH];
     static char s_version[64];
     static uint8_t s_id[CODEVIEW_ID_BYTES];
@@ -241,11 +255,9 @@
         const HMODULE hModule = s_modules[i];
         CLoadedModule module{};
         module.m_nAddress = reinterpret_cast<uint64_t>(hModule);
-        const DWORD length = GetModuleFileNameW(hModule, s_path, MAX_EXECUTABLE_PATH);
         if (i == 0)
             module.m_pPath = executablePath;  // the program comes first
-        else if (length > 0 && length < MAX_EXECUTABLE_PATH &&
-                 ToUtf8(s_path, static_cast<int>(length), s_pathUtf8, sizeof s_pathUtf8) > 0)
+        else if (ReadModulePath(hModule, s_pathUtf8))
             module.m_pPath = s_pathUtf8;
         else
             module.m_pPath = "unknown";
